Text typed or pasted into the program loses characters that Windows-1252 cannot hold, even when an obvious equivalent exists. A pasted "1⅓ kg" is stored as "1? kg", so the quantity is gone, and a "purè" whose accent arrives as a separate combining character is stored as "pure?". Conversion to Windows-1252 should keep the accented letter when the code page has it. It should write thirds, fifths, sixths and eighths, the common typographic spaces, hyphens, the minus sign, primes and the fraction slash in plain characters. A mixed number must stay readable. Characters without such an equivalent should still become a question mark.

ToCp1252 is the way back from widgets to data: recipe fields, dish names, combo box items and the text output file all go through it. Its general loop takes one UTF-16 unit at a time. A unit below 0x80 is copied, a surrogate pair gives one '?', and any other unit is offered to UnicodeToCp1252. When that returns false, the byte becomes '?'. Nothing between an exact byte and a question mark is tried.

That is right for an emoji, but it is a poor result for characters that a recipe is likely to contain. Windows-1252 has a quarter, a half and three quarters, but no thirds, fifths, sixths or eighths. For "1⅓ kg" the loop copies the '1', fails on U+2153 and writes '?', so the stored text is "1? kg". A reader can no longer tell how much is meant, and the widget's text was the last place that still knew.

The second loss concerns accents. Unicode allows "è" as the single unit U+00E8 or as 'e' followed by U+0300, and text pasted from some systems and documents uses the second form. The loop looks at each unit alone, so 'e' is copied and U+0300 becomes '?'. A "purè" in that form is stored as "pure?", although the code page has a byte for the letter. Both forms look the same on screen, so the user has no warning.

For the accents, the obvious solution is to normalise the whole string to NFC before the loop. I decide against it because it would make some texts worse. A 'c' followed by a combining caron composes to a letter that Windows-1252 lacks, so "c?" would shrink to "?" and the base letter would be lost too. Instead I look at a unit together with a combining accent after it, compose only that pair, and accept the result only if it is one character with a byte. Otherwise the loop continues as it does now. Normalisation then runs only where an accent in U+0300 to U+036F actually follows a unit.

For the other characters I use a small table, kSpellings, from a code point to its replacement bytes. Compatibility normalisation looks tempting, but it would turn U+2153 into digits around U+2044, which has no byte either, and it would decide many further characters that I do not want to decide here. An explicit table says exactly what is replaced: four spaces become an ordinary space, the narrow no-break space becomes byte 0xA0, two hyphens and the minus sign become '-', and the primes become straight quotes. The fraction slash becomes '/', and twelve fractions are written out. The table is consulted only after UnicodeToCp1252 has failed, so a character with its own byte is never respelled.

The fractions need one more rule. Replacing U+2153 by "1/3" alone would turn "1⅓" into "11/3", which is a different quantity and worse than a question mark, because it looks valid. So when a spelling has more than one byte and the last byte already written is a digit, a space goes first, and "1⅓ kg" becomes "1 1/3 kg". The check reads the output, so a typographic space between the two has already become a space or 0xA0, and no second one is added. I do not treat a digit directly after a fraction, since that is not a normal way to write a quantity.

The output buffer has to change with this. It is sized to text.size() and filled through out[n++], which is safe only while no unit yields more than one byte. A fraction yields three, and sometimes a space as well, so indexed writes could run past the end. In the general loop I therefore clear the string and append to it, which makes the counter n and the final resize unnecessary. The early return above the loop still fills the presized string by index, with one byte per unit.

Callers could notice two things. A result can now be longer than text.size(), where before it could only be equal or shorter, so a caller that maps positions between the two has to be checked; surrogate pairs already broke such a mapping. Also, some texts that gave '?' now give something else. Text that came from Windows-1252 bytes and goes back unchanged is not affected, because it contains neither combining accents nor characters from the table. The UTF-8 conversion elsewhere in the program probably keeps its plain '?', and I leave it alone.

Tests should pin "1⅓ kg" to "1 1/3 kg", "⅓" alone to "1/3", and "1⁄3" with U+2044 to "1/3". They should also check that 'e' plus U+0300 gives the single byte 0xE8, both at the end of a text and in the middle.

The negative cases matter as much. A 'c' plus U+030C must still give "c?", an accent at the start of a text must still give '?', and an emoji must still give one '?'. A text of several fractions in a row is also worth a case, because its result is longer than its input.

@@ -25,6 +25,48 @@
     return found != 0;
 }
 
+// A character without a Windows-1252 byte, and the bytes that say the same.
+struct Spelling {
+    char16_t unit;
+    std::string_view bytes;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x2002, " "},   {0x2003, " "},                     // en and em space
+    {0x2009, " "},   {0x200A, " "},                     // thin and hair space
+    {0x202F, "\xA0"},                                   // narrow no-break space
+    {0x2010, "-"},   {0x2011, "-"},   {0x2212, "-"},    // hyphens and minus sign
+    {0x2032, "'"},   {0x2033, "\""},                    // prime and double prime
+    {0x2044, "/"},                                      // fraction slash
+    {0x2153, "1/3"}, {0x2154, "2/3"},
+    {0x2155, "1/5"}, {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"},
+    {0x2159, "1/6"}, {0x215A, "5/6"},
+    {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
+};
+
+// Appends the spelling of a character; returns false when it has none.
+bool AppendSpelling(std::string &out, char16_t unit) {
+    for (const Spelling &spelling : kSpellings) {
+        if (spelling.unit != unit) continue;
+        // One and a third is "1 1/3": without the space it would read "11/3".
+        const bool afterDigit = !out.empty() && out.back() >= '0' && out.back() <= '9';
+        if (spelling.bytes.size() > 1 && afterDigit) out += ' ';
+        out += spelling.bytes;
+        return true;
+    }
+    return false;
+}
+
+bool IsCombiningAccent(char16_t unit) { return unit - 0x300u < 0x70u; }
+
+// The byte of a letter held as a base and a combining accent. Returns false when the two
+// do not compose to one character, or that character has no Windows-1252 byte.
+bool ComposedToCp1252(QChar base, QChar accent, unsigned char &byte) {
+    const QChar pair[] = {base, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && UnicodeToCp1252(composed.at(0).unicode(), byte);
+}
+
 }  // namespace
 
 QString FromCp1252(std::string_view bytes) {
@@ -40,6 +82,8 @@
     return out;
 }
 
+// A character without a byte is composed with its accent or spelled out where that keeps its
+// meaning, and becomes '?' otherwise.
 std::string ToCp1252(const QString &text) {
     std::string out(static_cast<std::size_t>(text.size()), '\0');
     const ushort *units = text.utf16();
@@ -53,22 +97,25 @@
             out[static_cast<std::size_t>(i)] = static_cast<char>(units[i]);
         return out;
     }
-    std::size_t n = 0;
+    out.clear();  // appended to from here: a spelling can take more bytes than the text has units
     const QChar *chars = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = chars[i].unicode();
         unsigned char byte = '?';
-        if (unit < 0x80) {
+        if (i + 1 < text.size() && IsCombiningAccent(chars[i + 1].unicode()) &&
+            ComposedToCp1252(chars[i], chars[i + 1], byte)) {
+            ++i;  // the accent is part of the letter's byte
+        } else if (unit < 0x80) {
             byte = static_cast<unsigned char>(unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
                    QChar::isLowSurrogate(chars[i + 1].unicode())) {
             ++i;  // a character beyond the first plane has no byte
         } else if (!UnicodeToCp1252(unit, byte)) {
+            if (AppendSpelling(out, unit)) continue;
             byte = '?';
         }
-        out[n++] = static_cast<char>(byte);
+        out.push_back(static_cast<char>(byte));
     }
-    out.resize(n);
     return out;
 }
 
